The first-use tests for the blend-mode tables prove less than they appear to. The plain row always runs before the opacity row, so an opacity row that forgot to build the tables would still pass. The hold and both rows are never run, nothing covers several threads making the first use together, and the lazily built tables are never compared with an explicit build. For portable soft light and MMX colour burn, each of the four row variants should be tested as the real first use, with simultaneous first use covered for portable soft light.

The helper ExpectFirstUseAsBuiltBeforehand exists to show that a blend row which meets unbuilt blend-mode tables still gives the right pixels. It calls SetUpRasterLibrary, makes random pixels, runs rows.plain and then rows.opacity, calls BuildBlendModeTables, runs both rows again and compares the results. The idea is sound, but the order of the two calls weakens it: only the first call in the process can meet tables that are not built yet.

That call is always rows.plain. By the time rows.opacity runs, the plain row has already built the tables, so the opacity row's own call to EnsureBlendModeTables is never put to the test. The comment in the helper says that both rows run before BuildBlendModeTables. This is true, but it hides the fact that only one of them is a first use.

A concrete entry shows the effect. SoftLightTable[255][128] is 180 once the tables are built, and 0 before that, because the table is a global with static storage. Suppose the soft-light opacity row lost its EnsureBlendModeTables call. Under the present helper the plain row has already built the tables, so the opacity row reads 180 in its first run and 180 again after BuildBlendModeTables. The two pixel vectors are equal and the test passes.

If the opacity row leads instead, the same defect makes it read 0 for that entry in the first run and 180 in the second. Over 4096 random pixels the two results almost certainly differ, so the comparison fails as it should. ColorBurnTable[128][200] behaves the same way in the MMX colour-burn case, with 0 before the build and 146 after it. This is why the order matters more than the number of rows the helper runs.

The hold and both rows have a simpler gap: the helper never calls them. LayerBlendRows holds four function pointers, and blend types 16 to 31 own all four variants, so these rows are as real as the other two. The rule that a row reading the tables calls EnsureBlendModeTables first applies to each of them separately, and each can break it separately.

My solution is to pass the helper one BlendVariant and let it run only that variant before the explicit build. A small function, RunVariant, picks the matching row, runs it over a copy of dst and returns the pixels. The opacity argument stays at 200 for opacity and is also used for both. BlendVariant already comes with raster_table.h, so the tests can say BLEND_HOLD or BLEND_OPACITY without inventing a vocabulary of their own.

Each leading variant then needs a process of its own. The comment on the helper says that a suite runs as a process of its own, so I give each variant a separate suite rather than several tests within one suite. A parameterised test or a loop over the variants would be shorter, but every case after the first would share a process with tables already built, and that is the very flaw I want to remove.

I also considered clearing the four tables between variants inside one process. The arrays are writable, but EnsureBlendModeTables builds only on its first call, so a cleared table would stay cleared and every correct row would fail. Working around that would need a reset hook in the library, which is too much to ask of production code for the sake of a test. Separate suites need nothing from it.

The existing suite names stay, and both existing tests keep the plain row as their leading variant. The opacity comparison moves into suites where the opacity row really comes first, for soft light and for colour burn, so it becomes stricter and is not lost. Whether the test runner picks up new suite names by itself still has to be checked. If all the suites did share one process, the checks would still hold, but only the earliest of them would exercise a first use.

EnsureBlendModeTables is documented as callable from any thread, and the present tests call the rows from one thread only. The dangerous case is a second thread that sees the build as started and reads a table that is half filled. The helper therefore takes a thread count. Each thread decrements an atomic counter and yields until it reaches 0, then runs its row. With 8 threads the calls fall close together, and each thread's pixels are compared with the result after the rebuild.

The default count is 1, which takes the same path: the counter drops from 1 to 0 at once and the single thread goes straight on. I prefer this to a second helper, because the set-up, the rebuild and the comparisons would otherwise be written twice. Each thread writes only its own element of a vector that is sized beforehand, and RunVariant takes dst by value, so the test has no data race of its own. A race test of this kind cannot force a bad interleaving, but it gives one a fair chance to appear.

Pixels alone cover only the entries that the random input happens to touch, and only the table that the row reads. The two known entries at the end of the helper are read after BuildBlendModeTables, so they say nothing directly about what the first use left behind. I therefore take the bytes of all four tables before the rebuild and compare them with the bytes after it. That is 4 times 65536 entries, which is cheap to compare, and it makes the closing comment about both routes true.

Before taking those bytes, the helper calls EnsureBlendModeTables itself. If the row has built the tables, the call changes nothing. If the row has not, the pixels already recorded keep the evidence, since they were produced from unbuilt tables. The call means that the byte comparison judges the lazy build and the pixel comparison judges the row, so a failure points at the right one of the two.

The same byte copy is useful in the BlendModeTables fixture test, which checks sample entries after one call to EnsureBlendModeTables. There I add that a further call changes no byte and that BuildBlendModeTables writes the same bytes again. The first-use helper relies on this second property when it treats the rebuilt tables as its reference, so it deserves a check of its own. The file's opening comment also has to mention the separate variants, the threads and the table comparison, and the threads need the atomic and thread headers.

@@ -1,19 +1,34 @@
 /*
  * These tests pin sample entries of the global lookup tables after the raster library's set-up.
  * They cover compositing, division, lowest-bit, blend-mode, dither and palette, and Rice-parameter
- * tables. A second group runs a blend row before the blend-mode tables exist, and checks that
- * building them on first use gives the same pixels as building them beforehand.
+ * tables. A second group runs a blend row before the blend-mode tables exist, one row variant per
+ * suite, and checks that building them on first use, from one thread or several, gives the same
+ * pixels and the same tables as building them beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/raster/blend_layer.h"
 #include "engine/raster/raster_lookup.h"
 #include "engine/raster/raster_table.h"
 #include "raster_test_util.h"
+
+namespace {
+
+// The bytes of the four blend-mode tables as they stand now, one table after another.
+std::vector<uint8_t> BlendModeTableBytes() {
+    std::vector<uint8_t> bytes;
+    for (auto* table : {&OverlayTable, &SoftLightTable, &ColorDodgeTable, &ColorBurnTable})
+        for (const auto& row : *table) bytes.insert(bytes.end(), row, row + 256);
+    return bytes;
+}
+
+}  // namespace
 
 class LookupTables : public ::testing::Test {
 protected:
@@ -96,6 +111,13 @@
                 {255, {0, 15, 63, 127, 180, 221, 254, 255}}};
     for (const auto& r : soft)
         for (int i = 0; i < 8; ++i) EXPECT_EQ(SoftLightTable[r.row][ks[i]], r.expect[i]) << r.row << "," << ks[i];
+    // Once the tables are built, a further call changes no entry, and a rebuild writes the same
+    // bytes again.
+    const std::vector<uint8_t> built = BlendModeTableBytes();
+    EnsureBlendModeTables();
+    EXPECT_EQ(built, BlendModeTableBytes());
+    BuildBlendModeTables();
+    EXPECT_EQ(built, BlendModeTableBytes());
 }
 
 TEST_F(LookupTables, DitherTablesAndPalette) {
@@ -158,24 +180,45 @@
 
 namespace {
 
-// The tables are built on their first use, which the row given makes here before any other
-// in its process (a suite runs as a process of its own): its pixels must come out as they do
-// with the tables built beforehand, as the raster library's set-up built them before.
-void ExpectFirstUseAsBuiltBeforehand(const LayerBlendRows& rows) {
+// Runs one variant of the rows over a copy of dst and returns the pixels it leaves.
+std::vector<uint32_t> RunVariant(const LayerBlendRows& rows, BlendVariant variant,
+                                 const std::vector<uint32_t>& src, std::vector<uint32_t> dst) {
+    const int32_t count = static_cast<int32_t>(dst.size());
+    switch (variant) {
+    case BLEND_PLAIN: rows.plain(dst.data(), src.data(), count); break;
+    case BLEND_HOLD: rows.hold(dst.data(), src.data(), count); break;
+    case BLEND_OPACITY: rows.opacity(dst.data(), src.data(), count, 200); break;
+    case BLEND_BOTH: rows.both(dst.data(), src.data(), count, 200); break;
+    }
+    return dst;
+}
+
+// The tables are built on their first use, which the one variant given makes here before any
+// other row in its process (a suite runs as a process of its own), on one thread or on several
+// at once: its pixels must come out as they do with the tables built beforehand.
+void ExpectFirstUseAsBuiltBeforehand(const LayerBlendRows& rows, BlendVariant variant, int threads = 1) {
     SetUpRasterLibrary();
     std::mt19937 rng(11);
     const std::vector<uint32_t> src = RandomPixels(rng, 4096), dst = RandomPixels(rng, 4096);
-    std::vector<uint32_t> first = dst, opacity = dst;
-    // Both rows run before BuildBlendModeTables, so this call is the tables' first use.
-    rows.plain(first.data(), src.data(), static_cast<int32_t>(first.size()));
-    rows.opacity(opacity.data(), src.data(), static_cast<int32_t>(opacity.size()), 200);
-    // The rows are rebuilt here so the results can be compared with the first run.
+    std::vector<std::vector<uint32_t>> first(threads);
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    // Every thread waits for the others to start, so that their calls reach the tables together.
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            first[i] = RunVariant(rows, variant, src, dst);
+        });
+    for (std::thread& t : running) t.join();
+    // This changes nothing if the row built the tables, so the bytes are those of the first use.
+    EnsureBlendModeTables();
+    const std::vector<uint8_t> onFirstUse = BlendModeTableBytes();
+    // The tables are rebuilt here so that pixels and bytes can be compared with the first use.
     BuildBlendModeTables();
-    std::vector<uint32_t> again = dst, opacityAgain = dst;
-    rows.plain(again.data(), src.data(), static_cast<int32_t>(again.size()));
-    rows.opacity(opacityAgain.data(), src.data(), static_cast<int32_t>(opacityAgain.size()), 200);
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(opacity, opacityAgain);
+    const std::vector<uint32_t> again = RunVariant(rows, variant, src, dst);
+    for (const auto& pixels : first) EXPECT_EQ(pixels, again);
+    EXPECT_EQ(onFirstUse, BlendModeTableBytes());
     // Two known entries confirm the tables' contents after both routes.
     EXPECT_EQ(SoftLightTable[255][128], 180);
     EXPECT_EQ(ColorBurnTable[128][200], 146);
@@ -183,9 +226,36 @@
 
 }  // namespace
 
-// Portable rows of mode 23, the soft-light case named by the test, are the first use in this
-// process.
-TEST(BlendModeTablesFirstUse, PortableSoftLight) { ExpectFirstUseAsBuiltBeforehand(PortableLayerBlendRows(23)); }
-
-// MMX rows of mode 26, the colour-burn case, are the first use in their own process.
-TEST(BlendModeTablesFirstUseMmx, ColorBurn) { ExpectFirstUseAsBuiltBeforehand(MmxLayerBlendRows(26)); }
+// Portable rows of mode 23, the soft-light case. Only the first row of a process can meet unbuilt
+// tables, so each variant has a suite of its own.
+TEST(BlendModeTablesFirstUse, PortableSoftLight) {
+    ExpectFirstUseAsBuiltBeforehand(PortableLayerBlendRows(23), BLEND_PLAIN);
+}
+TEST(BlendModeTablesFirstUseHold, PortableSoftLight) {
+    ExpectFirstUseAsBuiltBeforehand(PortableLayerBlendRows(23), BLEND_HOLD);
+}
+TEST(BlendModeTablesFirstUseOpacity, PortableSoftLight) {
+    ExpectFirstUseAsBuiltBeforehand(PortableLayerBlendRows(23), BLEND_OPACITY);
+}
+TEST(BlendModeTablesFirstUseBoth, PortableSoftLight) {
+    ExpectFirstUseAsBuiltBeforehand(PortableLayerBlendRows(23), BLEND_BOTH);
+}
+
+// Eight threads make the first use together, and none may read a table that is still being filled.
+TEST(BlendModeTablesFirstUseThreads, PortableSoftLight) {
+    ExpectFirstUseAsBuiltBeforehand(PortableLayerBlendRows(23), BLEND_PLAIN, 8);
+}
+
+// MMX rows of mode 26, the colour-burn case, again with one suite for each variant.
+TEST(BlendModeTablesFirstUseMmx, ColorBurn) {
+    ExpectFirstUseAsBuiltBeforehand(MmxLayerBlendRows(26), BLEND_PLAIN);
+}
+TEST(BlendModeTablesFirstUseMmxHold, ColorBurn) {
+    ExpectFirstUseAsBuiltBeforehand(MmxLayerBlendRows(26), BLEND_HOLD);
+}
+TEST(BlendModeTablesFirstUseMmxOpacity, ColorBurn) {
+    ExpectFirstUseAsBuiltBeforehand(MmxLayerBlendRows(26), BLEND_OPACITY);
+}
+TEST(BlendModeTablesFirstUseMmxBoth, ColorBurn) {
+    ExpectFirstUseAsBuiltBeforehand(MmxLayerBlendRows(26), BLEND_BOTH);
+}
